The browser's tests say they work New and Edit both confirmed and cancelled, yet only an edit is ever cancelled, and OK is never pressed on a set the editor must refuse. New is not tried on an empty list, the only set is never deleted, and no set changes its rule or its day of the month. These are the paths where a set could be lost or written wrongly to the stored list. Please cover them through the windows, checking the messages, the stored lines and the set shown. The program itself stays as it is.

The opening comment says that New and Edit run through the set editor's window "confirmed and cancelled". The end of the edit test does cancel: after it the counter still reads "Set 2 of 3" and the stored list is unchanged. The New test only confirms: it picks C, presses Add, ticks a weekday and presses OK. So the comment promises more than the tests do, and I want to close that gap rather than weaken the comment.

The larger gap is OK being refused. The editor is documented to answer "Empty set!", "Illegal date range!" or "No weekdays selected!", and to keep its window open in those cases. The browser depends on this, because an edited set leaves its old place and is appended at the end. If a refused set were treated as confirmed, the user could lose the set or find a bad line in the list. Nothing in the present tests would catch that.

For New I drive one window through two refusals to a success. The first OK comes with no schedule and must give "Empty set!". After B is added, OK comes with no weekday ticked and must give "No weekdays selected!". Then the first weekday box is ticked and OK is accepted. Staying in one window matters, because it shows that a refusal leaves the window usable and not merely visible.

The expected stored line follows from the New test. There, C with the last weekday box ticked, under the fake clock, gives "C=9/27/2001,9/27/2001,1,0,0000001". With B and the first box, the same form gives "B=9/27/2001,9/27/2001,1,0,1000000", since the marks run Sunday to Saturday. While the window is still refusing, the list must hold three sets, and afterwards the counter must read "Set 4 of 4".

The illegal range belongs to Edit, because New begins with today for both dates and an existing set already has a real range. The weekly set starts on 9/1/2001, so an end date of 31 August 2001 is one day too early. I press OK, expect the message and the open window, and then cancel. The three original lines must stand in their original order and the counter must still read "Set 1 of 3". That order is the important check, because an accepted edit would have moved the weekly set to the end.

The cancelled New starts from the second set and not the first. If the browser went back to the first set after a cancel, a test that began there would not notice. I keep what is shown before the click and compare all of it afterwards, so the schedules and the description are covered along with the counter. The step also adds a schedule before it cancels, so there is something in the editor that must not leak into the list.

The empty-list test ends with Edit answering "No sets available!". Its name says that only New is offered, but New is not pressed there. I add a separate test that makes the first set: schedule A, every day. It must store "A=9/27/2001,9/27/2001,1,1", show "Set 1 of 1" and leave only Delete enabled among Prev, Next and Delete. I keep it apart from the existing test so that a failure names the path that broke.

The opposite way is deleting the only set. The Delete test finishes with one set left, so the step from one set to none is open. I start from a list holding the daily set alone, answer Yes, and expect an empty list, "Set 0 of 0" and all three buttons disabled. Edit must then give the same message as on a list that was empty from the start. I leave out the description after this delete, because whether it is cleared depends on browser code that I would have to check first.

The rules need their own cases. A monthly set is stored as kind 3 followed by its day, so changing day 23 to day 1 should turn "C=9/27/2001,10/27/2001,3,23" into "C=9/27/2001,10/27/2001,3,1". The description should then read "Performed every 1-st day of the month." A second edit to day 2 gives "2-nd". I avoid days 11 to 13: their suffix is a special case in English, and the browser's declaration does not say how it treats them.

A change of rule is a different risk from a change of number, because fields of the old rule could survive in the line. The weekly line "A\tB=9/1/2001,12/31/2001,2,2,0100010" becomes "A\tB=9/1/2001,12/31/2001,3,15" when the set moves to day 15 of the month. The week count and the marks must be gone, while the ids and dates stay. The daily set then goes from every day to every 5 days, so its last field changes from 1 to 5. I reopen that set to confirm that the editor reads the 5 back as an interval of days.

I do not assert the description of the interval rule. Its wording is not fixed by anything I can rely on, and a guessed sentence would only make the test brittle. The stored line and the reopened editor pin the behaviour that matters. The same caution makes me use click() on the radio buttons: a simulated mouse press in the middle of a wide radio button can miss its clickable area, depending on the style, whereas click() still goes through the button's normal signals.

Two small helpers keep the steps readable. One clicks a line of a list box, which the New test currently spells out with the viewport and ItemRect, so I let that test use it too. It is static, so the lambda there still needs no capture. The other opens the editor from Edit, applies a change, presses OK and checks that the window has closed. That last check matters because ModalSteps closes a window that a step leaves open, and a refused OK would otherwise surface only later as a puzzling stored line.

I considered testing the refusals directly on TAutoScheduleEditor, which has Ok() and the setters. That would be shorter, but it would skip what this fixture is for: that the window really stays open, that the browser reacts correctly when the window closes, and that the set shown is right. The scripted prompter already records the messages, so working through the windows costs little more.

The existing checks all stay, and the line click in the New test keeps its target, the third line. The opening comment has to grow to name refusals, changed rules, deleting down to no sets and New on an empty list, so that it again says what the tests do. Nothing outside the tests needs to change, since each expectation follows from the documented set format and from the behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // "Auto scheduled sets browser" worked through its buttons: the sets one at a time with
-// their descriptions, New and Edit through the set editor's window (confirmed and
-// cancelled), Delete after asking, and an empty list.
+// their descriptions, New and Edit through the set editor's window (confirmed, refused and
+// cancelled), sets given another day or rule, Delete after asking, down to no set at all, and
+// an empty list that New fills.
 #include "CalendarWindowDriver.h"
 #include "PickerTyping.h"
 #include "ShownDateTimes.h"
@@ -51,6 +52,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Selects a line of a list box with the mouse.
+  static void ClickLine(TAHListBox& list, int line) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(line).center());
+  }
+  // Opens the set editor on the set shown, makes the change there and confirms it with OK.
+  void EditShownSet(const std::function<void(TfrmAutoSchedule&)>& change) {
+    modal.When<TfrmAutoSchedule>([change](TfrmAutoSchedule& d) {
+      change(d);
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible()) << "OK takes the set";
+    });
+    Click(window->btnEdit);
+  }
   // What the browser shows: "Set n of m", the schedules, the description.
   QStringList Shown() const {
     return QStringList{window->edtCurrentSet->text()} + window->lstSchedulesInSet->Items().Strings() +
@@ -111,6 +125,22 @@
   EXPECT_EQ(prompter.Texts(), QStringList{"No sets available!"});
 }
 
+TEST_F(TAutoBrowserTest, NewOnAnEmptyListMakesTheFirstSet) {
+  sets.clear();
+  Open();
+  modal.When<TfrmAutoSchedule>([](TfrmAutoSchedule& d) {
+    ClickLine(*d.lstAllSchedules, 0);
+    QTest::mouseClick(d.btnAddSchedule, Qt::LeftButton);
+    d.rgpEveryday->click();
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  Click(window->btnNew);
+  EXPECT_EQ(sets, QStringList{"A=9/27/2001,9/27/2001,1,1"});
+  EXPECT_EQ(Shown(), (QStringList{"Set 1 of 1", "A", "Date range for this set: ", "9/27/2001 to 9/27/2001.",
+                                  "Performed every day."}));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(TAutoBrowserTest, NewAppendsTheSetTheEditorMakes) {
   Open();
   modal.When<TfrmAutoSchedule>([](TfrmAutoSchedule& d) {
@@ -118,7 +148,7 @@
     EXPECT_EQ(d.lstAllSchedules->Items().Strings(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(d.rgpWeekdays->isChecked());
     // Clicks the third of all schedules, C, so that Add moves it into the set.
-    QTest::mouseClick(d.lstAllSchedules->viewport(), Qt::LeftButton, {}, d.lstAllSchedules->ItemRect(2).center());
+    ClickLine(*d.lstAllSchedules, 2);
     QTest::mouseClick(d.btnAddSchedule, Qt::LeftButton);
     // cbxWeekday[6] becomes the last place of the weekday field, shown as Saturday.
     QTest::mouseClick(d.cbxWeekday[6], Qt::LeftButton);
@@ -134,6 +164,58 @@
                                          "Saturday."}));
 }
 
+// A refused OK says what is missing and keeps the window open, so the set can be completed there.
+TEST_F(TAutoBrowserTest, NewStaysOpenUntilTheSetIsComplete) {
+  Open();
+  modal.When<TfrmAutoSchedule>([this](TfrmAutoSchedule& d) {
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Empty set!"});
+    EXPECT_TRUE(d.isVisible());
+    ClickLine(*d.lstAllSchedules, 1);
+    QTest::mouseClick(d.btnAddSchedule, Qt::LeftButton);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.Texts(), (QStringList{"Empty set!", "No weekdays selected!"}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(sets.size(), 3) << "a refused set is not appended";
+    QTest::mouseClick(d.cbxWeekday[0], Qt::LeftButton);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  Click(window->btnNew);
+  EXPECT_EQ(sets, (QStringList{kWeekly, kMonthly, kDaily, "B=9/27/2001,9/27/2001,1,0,1000000"}));
+  EXPECT_EQ(window->edtCurrentSet->text(), QStringLiteral("Set 4 of 4"));
+}
+
+TEST_F(TAutoBrowserTest, ACancelledNewLeavesTheSetsAndTheSetShown) {
+  Open();
+  // Not the first set, so that a return to the first one would be noticed.
+  Click(window->btnNext);
+  const QStringList before = Shown();
+  modal.When<TfrmAutoSchedule>([](TfrmAutoSchedule& d) {
+    ClickLine(*d.lstAllSchedules, 0);
+    QTest::mouseClick(d.btnAddSchedule, Qt::LeftButton);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  });
+  Click(window->btnNew);
+  EXPECT_EQ(sets, (QStringList{kWeekly, kMonthly, kDaily}));
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(TAutoBrowserTest, AnEditWithAnIllegalDateRangeIsRefusedAndThenCancelled) {
+  Open();
+  modal.When<TfrmAutoSchedule>([this](TfrmAutoSchedule& d) {
+    // The day before the weekly set starts.
+    d.cbxEndDate->setDate(QDate(2001, 8, 31));
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(prompter.Texts(), QStringList{"Illegal date range!"});
+    EXPECT_TRUE(d.isVisible());
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  });
+  Click(window->btnEdit);
+  EXPECT_EQ(sets, (QStringList{kWeekly, kMonthly, kDaily}));
+  EXPECT_EQ(window->edtCurrentSet->text(), QStringLiteral("Set 1 of 3"));
+}
+
 TEST_F(TAutoBrowserTest, AnEditedSetMovesToTheEndAndACancelledEditLeavesItWhereItWas) {
   Open();
   modal.When<TfrmAutoSchedule>([](TfrmAutoSchedule& d) {
@@ -165,6 +247,48 @@
   // Cancel leaves both the list and the set shown untouched.
   EXPECT_EQ(window->edtCurrentSet->text(), QStringLiteral("Set 2 of 3")) << "the set shown stays";
   EXPECT_EQ(sets, (QStringList{kMonthly, kDaily, "A\tB=9/1/2001,12/31/2001,2,3,0100010"}));
+}
+
+TEST_F(TAutoBrowserTest, AMonthlySetTakesAnotherDay) {
+  Open();
+  Click(window->btnNext);
+  EditShownSet([](TfrmAutoSchedule& d) {
+    EXPECT_TRUE(d.rgpMonthly->isChecked());
+    EXPECT_EQ(d.spnDayOfMonth->value(), 23);
+    d.spnDayOfMonth->setValue(1);
+  });
+  EXPECT_EQ(sets, (QStringList{kWeekly, kDaily, "C=9/27/2001,10/27/2001,3,1"}));
+  EXPECT_EQ(Shown().last(), QStringLiteral("Performed every 1-st day of the month."));
+  // The edited set is the one shown, so Edit opens it again.
+  EditShownSet([](TfrmAutoSchedule& d) { d.spnDayOfMonth->setValue(2); });
+  EXPECT_EQ(sets, (QStringList{kWeekly, kDaily, "C=9/27/2001,10/27/2001,3,2"}));
+  EXPECT_EQ(Shown().last(), QStringLiteral("Performed every 2-nd day of the month."));
+}
+
+// Only the rule's fields change: the schedules and the dates stay, and nothing of the old rule does.
+TEST_F(TAutoBrowserTest, ASetTakesAnotherRule) {
+  const QString monthly = QStringLiteral("A\tB=9/1/2001,12/31/2001,3,15");
+  const QString everyFiveDays = QStringLiteral("B=9/27/2001,9/27/2001,1,5");
+  Open();
+  EditShownSet([](TfrmAutoSchedule& d) {
+    d.rgpMonthly->click();
+    d.spnDayOfMonth->setValue(15);
+  });
+  EXPECT_EQ(sets, (QStringList{kMonthly, kDaily, monthly}));
+  EXPECT_EQ(Shown(), (QStringList{"Set 3 of 3", "A", "B", "Date range for this set: ", "9/1/2001 to 12/31/2001.",
+                                  "Performed every 15-th day of the month."}));
+  Click(window->btnPrev);
+  EditShownSet([](TfrmAutoSchedule& d) {
+    d.rgpEveryNDays->click();
+    d.spnNumDays->setValue(5);
+  });
+  EXPECT_EQ(sets, (QStringList{kMonthly, monthly, everyFiveDays}));
+  // Opened again, the stored 5 is read back as the number of days.
+  EditShownSet([](TfrmAutoSchedule& d) {
+    EXPECT_TRUE(d.rgpEveryNDays->isChecked());
+    EXPECT_EQ(d.spnNumDays->value(), 5);
+  });
+  EXPECT_EQ(sets, (QStringList{kMonthly, monthly, everyFiveDays}));
 }
 
 // Under the user's locale, as the program's start loads it, the browser's date ranges and the
@@ -205,4 +329,18 @@
       << "the last set went: the one before is shown";
   EXPECT_EQ(prompter.Texts(), QStringList(3, "Are you sure you want to delete this AutoSchedSets set?"));
 }
+
+TEST_F(TAutoBrowserTest, DeletingTheOnlySetLeavesAnEmptyList) {
+  prompter.answers = {Prompter::Yes};
+  sets = QStringList{kDaily};
+  Open();
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, true}));
+  Click(window->btnDelete);
+  EXPECT_TRUE(sets.isEmpty());
+  EXPECT_EQ(window->edtCurrentSet->text(), QStringLiteral("Set 0 of 0"));
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false}));
+  // Edit answers as on a list that was empty from the start.
+  Click(window->btnEdit);
+  EXPECT_EQ(prompter.Texts().last(), QStringLiteral("No sets available!"));
+}
 } // namespace
